When the IMU fusion log download tests fail, they often hide the reason. A CSV file that cannot be opened reads as empty text, and with VZ_UPDATE_GOLDEN=1 that empty text overwrites the golden file. A failed golden or picture write goes unnoticed. A golden mismatch prints both logs in full, and a failed download in the redraw test lets the test run on into missing data. The header-only check even accepts a one-character file. Make these failures stop or report at their cause, naming the file or line concerned, without loosening any existing check.

The checks in this test are sound when everything works, but several of them misbehave once something goes wrong. The common cause is that helper failures do not reach the caller. `read_text` returns a string whether or not the stream opened, the golden file is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `save` on the picture is dropped.

The most harmful case is an update run. Suppose the CSV file at `path` cannot be opened while `VZ_UPDATE_GOLDEN` is set. Under the present lines `csv` is the empty string, and the write to `kGolden` truncates the golden file and puts nothing in it. Only then does `ASSERT_FALSE(golden.empty())` fail, and it names the golden file, although the CSV file is the one at fault. With the new lines `read_text` reports that it cannot open `path`, and an assertion on `csv` ends the test before the golden file is touched.

I put the open check inside `read_text` rather than at its callers, because the files it is asked for must all exist: the CSV file that the window has just written, or the golden file. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the path and the function still returns empty text. Callers that cannot go on with empty text therefore still need their own fatal check, which is why `csv` gets one.

For the golden write I use a named stream, close it and assert `good()`. Closing before the check matters, because a short text may sit in the buffer and fail only when it is flushed. This has one visible effect: an update run against a golden file that cannot be written now fails even if the old contents happen to match. I think that is right, since the developer asked for a rewrite and did not get one. The picture save gets the same treatment with a non-fatal check, as nothing after it depends on the file.

The comparison itself is correct but hard to read when it fails. `EXPECT_EQ` on two strings prints both values in full as escaped text before any line diff, so one changed digit in a long log is buried. I want the number of the first line that differs and both versions of that line. An `AssertionResult` fits this: it plugs into `EXPECT_TRUE`, and success is still exact equality of the two strings, so the check is as strict as before.

To find the line, `same_text` walks the common prefix, counts the newlines in it and goes back to the start of the current line. That start is the same offset in both strings, because everything before it is equal. For example, with "a\nb\n" against "a\nc\n" the first difference is at offset 2, one newline precedes it, and the message is `line 2: "b\n" in place of "c\n"`. Comparing the texts line by line through string streams would also work, but `std::getline` strips the terminator and would hide a missing final newline.

That last case deserves care. If the received text is "a\nb" and the wanted one is "a\nb\n", both second lines read as b once their terminators are stripped, and the message would show two equal values. I therefore keep the newline in the extracted line and print it through `testing::PrintToString`, which escapes it. When one text simply ends early, its line comes out as an empty quoted string, which is clear enough. A difference at offset 0 needs its own branch, because `at - 1` would wrap around and send `rfind` to the end of the text.

The redraw test has a different weakness. `read_file` uses `ASSERT_` macros, but a fatal failure in a helper returns only from that helper. The test then goes on with whatever `csv_path()` holds. If that is empty, the lambda builds a `directory_iterator` from an empty parent path and throws, so the report ends in a filesystem exception rather than in the failed download. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

I also assert there that the log was shown once, that the path is not empty and that `smoothed_height` has more than 100 points. The body later reads point 100 of that curve, and an index past the end is undefined behaviour in a release build of Qt. The empty-log test does not need the wrapper, because `ASSERT_EQ(link->shown, 1)` follows its download directly and stops the test if nothing arrived. `read_file` itself gains messages with the file number, so that a refused start and a queue that never empties are told apart.

The header-only check contains a real hole. It compares `csv.find("\n\n")` with `csv.size() - 2`. For a file of one character the subtraction wraps to the largest `size_t`, which is exactly `npos`, and `find` returns `npos` as well, so the check passes. For an empty file it fails, but with two huge numbers that explain nothing. Requiring at least two characters first closes both cases, and printing the text afterwards shows what was written. The file name check has a similar subtraction: `path.size() - 13` wraps for a shorter path and `substr` throws, so the length is asserted before it.

The line report is the only piece with logic of its own, so it should have a small test. That test pins equal texts, a changed line, a text that ends early, a lost final newline and a difference in the very first line. The other checks are plain assertions on conditions that the working program should already meet: the download test already relies on a non-empty path and a single showing for the same log, and the redraw test already reads point 100.

The only include I need is `<algorithm>`, for `std::count` and `std::min`. I leave the expected values, the environment variables and the golden format alone. Runs without `VZ_UPDATE_GOLDEN` or `VZ_SAVE_PICTURES` should therefore pass exactly when the program behaves as it does now.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,31 @@
 constexpr uint8_t kRovikType = 23;
 
 const std::string kGolden = std::string(VZ_TESTS_DIR) + "/live/imu_log/golden/devsim_imu_fusion_log.csv";
+
+// Whether two texts are the same; if not, the first line where they part, as it stands in
+// each (with its line end, so that a lost one shows), instead of two whole logs.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // The texts are equal up to here, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(got.data(), got.data() + at, '\n') << ": "
+                                     << line(got) << " in place of " << line(want);
+}
+
+TEST(imu_fusion_log_golden, a_difference_is_told_by_its_first_line) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(), R"(line 2: "b\n" in place of "c\n")");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(), R"(line 2: "" in place of "b\n")");
+  EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(), R"(line 2: "b" in place of "b\n")");
+  EXPECT_STREQ(same_text("x", "a\nb\n").message(), R"(line 1: "x" in place of "a\n")");
+}
 
 // The device record's received log to the window, as the program's wiring plugs it.
 class to_window final : public imu_fusion_log_viewer {
@@ -64,15 +90,20 @@
   }
   // Every part is one queue item run: more steps than the fixture's drain allows.
   void read_file(uint16_t file) {
-    ASSERT_TRUE(read_device_file(*rovik, file));
+    ASSERT_TRUE(read_device_file(*rovik, file)) << "the read of file " << file << " did not start";
     for (int i = 0; i < 5000 && get_async_queue()->count() > 0; ++i) {
       get_async_queue()->dispatch();
       run_posted();
     }
-    ASSERT_EQ(get_async_queue()->count(), 0);
-  }
+    ASSERT_EQ(get_async_queue()->count(), 0) << "file " << file << ": items still queued after 5000 steps";
+  }
+  // A file that cannot be opened fails the test by its name; the text is empty then.
   static std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open '" << path << "'";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The operator types a value and presses Enter, which applies the box.
@@ -107,14 +138,20 @@
   const std::string path = window->csv_path();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "logs");
+  ASSERT_GE(path.size(), 13u) << path;
   EXPECT_EQ(path.substr(path.size() - 13), "_imu_test.csv");
   const std::string csv = read_text(path);
+  // Checked before the golden file is rewritten: an unread log must not replace it.
+  ASSERT_FALSE(csv.empty()) << "nothing read from " << path;
   if (std::getenv("VZ_UPDATE_GOLDEN")) {
-    std::ofstream(kGolden, std::ios::binary) << csv;
+    std::ofstream out(kGolden, std::ios::binary);
+    out << csv;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGolden;
   }
   const std::string golden = read_text(kGolden);
-  ASSERT_FALSE(golden.empty()) << kGolden;
-  EXPECT_EQ(csv, golden);
+  ASSERT_FALSE(golden.empty()) << kGolden << " is missing or empty; VZ_UPDATE_GOLDEN=1 writes it";
+  EXPECT_TRUE(same_text(csv, golden)) << "compared with " << kGolden;
 
   // The charts: one point per sample on the curves, a spike per sample on the update
   // marks; the integration of the beacon's 400 mg run over its standing offset of 20 mg
@@ -138,7 +175,8 @@
     enter(window->speed_scale_edit(), "0.1");
     window->time_axis()->setRange(230, 290);
     QCoreApplication::processEvents();
-    window->grab().save(QString(root) + "/docs/imu_fusion_log.png", "PNG");
+    const QString picture = QString(root) + "/docs/imu_fusion_log.png";
+    EXPECT_TRUE(window->grab().save(picture, "PNG")) << "cannot save " << picture.toStdString();
   }
 }
 
@@ -147,8 +185,12 @@
 // acceleration curve taller.
 TEST_F(imu_fusion_log_download, the_edits_redraw_with_their_scales) {
   devsim::install_imu_fusion_log(sim.net, kRovik);
-  read_file(kImuFusionLogFile);
+  ASSERT_NO_FATAL_FAILURE(read_file(kImuFusionLogFile));
+  ASSERT_EQ(link->shown, 1);
   const std::string path = window->csv_path();
+  ASSERT_FALSE(path.empty()) << "the CSV file of the log was not written";
+  // Point 100 of this curve is compared below.
+  ASSERT_GT(window->series("smoothed_height")->count(), 100);
   const auto files = [&] {
     return std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {});
   };
@@ -178,7 +220,9 @@
   ASSERT_EQ(link->shown, 1);
   EXPECT_EQ(window->log().size(), 0u);
   const std::string csv = read_text(window->csv_path());
-  EXPECT_EQ(csv.find("\n\n"), csv.size() - 2);
+  // Shorter than the two line ends, the size below would wrap round.
+  ASSERT_GE(csv.size(), 2u) << "no header in '" << window->csv_path() << "'";
+  EXPECT_EQ(csv.find("\n\n"), csv.size() - 2) << "written: " << testing::PrintToString(csv);
   EXPECT_EQ(window->series("imu_tr_wp_series")->count(), 0);
 
   window->hide();
